The mail check talks to a mail server at just one of its addresses. If that address is dead or gives no 220 greeting, the report shows the server as failed, even when the server has another address that works. A sending server would normally move on to that other address.

A server that gives no greeting at one address should be tried at its next permitted address, up to four addresses per server. The conversation in the report should name the addresses passed over and why. If none greets, the last attempt is the one reported.

For every host in the plan, talkToServers walks plan.hostAddresses[i], takes the first candidate that mayConnect accepts, and breaks out of the loop. One SmtpProbe is started for that address, and its onDone passes the result straight to conversationEnded. The remaining addresses are never looked at again. A host with several addresses is therefore judged by whichever one comes first, and a refused or silent first address makes the whole server look unreachable. That misleads someone checking a domain, because a sender normally tries the next address of the same host.

I want each host to work through its permitted addresses in order and stop at the first one that greets. The deciding field is greeted in SmtpConversation, which means that a 220 greeting came. I do not use error for this, because a conversation can also end early after the greeting, for example during the TLS handshake. That is a finding about the server and belongs in the report. Moving on from it could hide a real fault behind a healthier address. So a greeted conversation is final, whatever happens later in it.

The next attempt has to start from the onDone of the previous one, so the code that builds a probe must be able to run again with a shorter list. I put it in a local lambda, tryAddresses, which receives itself as a parameter and gets the host's index, its name, the addresses left and the notes so far. The class declaration stays as it is, and no per-host state is added to the session. Starting probes for all addresses at once would be quicker, but it would open several connections to the same server when one is enough, and something would then have to choose between the results. Restarting the same probe from inside its own onDone would depend on how SmtpProbe finishes, so I create a new probe for each attempt. The old one stays in m_probes, so the callback that is still running is not destroyed.

The counting must not change. m_pending goes up once per host, before tryAddresses is called, and conversationEnded is called once per host, for the final attempt only. An attempt that leads to another does not touch the counter, so the report should still wait for the host. Later probes are also stored in m_probes, which is probably the list that cancelling goes through; SmtpProbe does not call onDone once it has been stopped, so a stopped attempt cannot start another.

Time is the main risk. A step lasts 10000 ms by default and the whole check has 60000 ms, so a long list of silent addresses could use up the check. I limit a host to four addresses with MaxAddressesPerHost, counting permitted addresses only, so private ones that are skipped do not use up the allowance. The DNS look-ups also take time, so the deadline can still come between attempts. For that reason each failed attempt is written to m_gathered.servers[i] before the next one starts, and its error is there if the deadline handler runs then. That handler probably leaves an entry with an error alone, which I still have to check.

Take a host with addresses A and B, both permitted, where A refuses the connection and B greets. Under the present lines address becomes A, the only probe fails, and the entry holds A's error. Under the new lines allowed holds A and B. A's attempt ends with greeted false and two addresses in the list, so B is tried with one note saying that A gave no 220 greeting and why. The entry is then B's conversation, with that note ahead of its own lines. If A ends without an error text, the note uses its banner instead.

If B fails as well, its list has only one address, so conversationEnded receives B's conversation with the note about A in front. Today the entry would describe A, so that is a visible difference. A host with a single permitted address gets one attempt and no notes, so its conversation is passed on with the same content as now. The two refusal texts, for no address and for only private addresses, still apply when allowed is empty.

A test should give a host a refusing address followed by a greeting one, and check that the entry is greeted and that its first line names the refused address. A second should have the first address greet and then fail TLS, and expect no further attempt. A third should use five refusing addresses and expect four attempts, one ending of the call, and three notes in the last conversation. A host with one address should keep its lines free of notes.

@@ -7,6 +7,12 @@
 #include <QUrl>
 
 namespace net {
+
+namespace {
+// The most addresses tried for one mail server, one after the other: few enough that silent
+// ones normally leave the check time to report before its deadline.
+constexpr qsizetype MaxAddressesPerHost = 4;
+} // namespace
 
 // The resolver's and the policy fetch's completions call answered() and policyFetched(), which
 // drive the rest of the session.
@@ -132,39 +138,58 @@
 }
 
 void MailSession::talkToServers(const MailPlan& plan) {
+    // Talks to a host at the first of addresses, and at the next one when no 220 greeting came.
+    // passed holds a line for each address given up before. Only the last attempt is reported to
+    // conversationEnded, so a host counts once in m_pending.
+    const auto tryAddresses = [this](const auto& self, qsizetype i, const QByteArray& host,
+                                     const QStringList& addresses,
+                                     const QStringList& passed) -> void {
+        auto probe = std::make_unique<SmtpProbe>();
+        if (m_ssl)
+            probe->setSslConfiguration(*m_ssl);
+        probe->setStepTimeout(m_stepTimeoutMs);
+        probe->onDone = [this, self, i, host, addresses, passed](const SmtpConversation& said) {
+            SmtpConversation talk = said;
+            talk.lines = passed + said.lines;
+            if (said.greeted || addresses.size() < 2) {
+                conversationEnded(i, talk);
+                return;
+            }
+            // Kept meanwhile, so the deadline finds why this address failed.
+            m_gathered.servers[i] = talk;
+            const QString note = QStringLiteral("%1 gave no 220 greeting: %2")
+                                     .arg(addresses.first(),
+                                          said.error.isEmpty() ? said.banner : said.error);
+            self(self, i, host, addresses.mid(1), passed + QStringList{note});
+        };
+        probe->start(host, addresses.first());
+        m_probes.push_back(std::move(probe));
+    };
     // One entry is appended per host, in plan order, so the index i given to each probe is the
     // index of its entry in m_gathered.servers.
     for (qsizetype i = 0; i < plan.hosts.size(); ++i) {
         SmtpConversation refused;
         refused.host = plan.hosts[i];
-        QString address;
-        // The first allowed address is used, and the host's other addresses are not tried.
+        QStringList allowed;
+        // The allowed addresses are tried in the plan's order until one greets.
         for (const QByteArray& candidate : plan.hostAddresses[i])
-            if (mayConnect(candidate)) {
-                address = QString::fromLatin1(candidate);
-                break;
-            }
+            if (allowed.size() < MaxAddressesPerHost && mayConnect(candidate))
+                allowed.append(QString::fromLatin1(candidate));
         // A host with no address, or with only private addresses under a public DNS, keeps its
         // refused entry and gets no probe.
         if (plan.hostAddresses[i].isEmpty()) {
             refused.refused = QStringLiteral("it has no address");
-        } else if (address.isEmpty()) {
+        } else if (allowed.isEmpty()) {
             refused.refused = QStringLiteral("%1 is a loopback or private address, and the DNS "
                                              "that named it is public")
                                   .arg(QString::fromLatin1(plan.hostAddresses[i].first()));
             refused.address = QString::fromLatin1(plan.hostAddresses[i].first());
         }
         m_gathered.servers.append(refused);
-        if (address.isEmpty())
+        if (allowed.isEmpty())
             continue;
-        auto probe = std::make_unique<SmtpProbe>();
-        if (m_ssl)
-            probe->setSslConfiguration(*m_ssl);
-        probe->setStepTimeout(m_stepTimeoutMs);
-        probe->onDone = [this, i](const SmtpConversation& talk) { conversationEnded(i, talk); };
         ++m_pending;
-        probe->start(plan.hosts[i], address);
-        m_probes.push_back(std::move(probe));
+        tryAddresses(tryAddresses, i, plan.hosts[i], allowed, QStringList());
     }
     if (plan.wantsPolicy) {
         const QByteArray host = "mta-sts." + m_gathered.domain.chopped(1);
